The conversion tests run a conversion on the calling thread from start to finish, but callers also use it in other ways that have no cases here. Please cover these too. Checking a source without writing a report should accept and refuse the same source texts as a full run, give the same reasons and leave the folder as it was. A task cancelled before it runs should abort and leave an earlier report intact. Conversions handed to the thread pool, singly or as an ordered batch, should report back correctly. A regression in any of these would go unnoticed by these tests today.

The private slots cover signal sequences, output names and what happens to an earlier report. The run in signalSequence goes through runConversion, which creates a convert on the stack and calls run() on the test's own thread. That is the simplest way to use the class, but it also has readSource(), cancel(), start() and startInOrder(), and none of these has a test slot in this file. I want each of them pinned by at least one case.

readSource() promises run()'s checks and refusals without writing anything. The risk is that the two drift apart: a source is accepted when it is only checked and refused when it is converted, or the other way round. A short list of sources written just for readSource() would not catch that reliably, because someone could extend one list and forget the other. So I let readSource_data() call signalSequence_data(), and every row added there later is checked in both ways.

The table was made for whole runs, so I have to translate its expectation. The finishes column is the wrong one to use: a run can read its source perfectly well and still abort because of the target, and readSource() is never given a target. The progress column tells the two apart. The reading steps end with ServiceRead, which is 8, so a row that reaches 8 or more has an acceptable source.

Two values show this. A row with progress 0 gives accepted as false, so readSource() must return false and its text must contain the row's reason. A row with progress 8 and finishes false gives accepted as true, so readSource() must return true even though the full run aborts. Comparing against finishes instead would make that second row fail for a reason that has nothing to do with reading.

Both tests need the same source on disk, and signalSequence currently prepares it inline. It picks missing.json when fileName is empty, and otherwise writes content under fileName and verifies the write. Copying that into a second test would duplicate the special meaning of the empty name. I move it into rowSource(), which takes the folder as a parameter, and both tests call it.

The behaviour of signalSequence has to stay the same. With fileName "valid.json", the present lines build the path in m_dir, write the content and check that writeFile() returned a non-empty path. rowSource() returns what writeFile() returns, so the check on source catches the same failure. With an empty fileName, the present lines give the path of missing.json and write nothing, and rowSource() does the same. The check then runs for that row too, where it passes because the path is not empty.

For readSource() I use a separate TestFolder per row rather than m_dir. The shared folder collects sources and reports from other rows, so a file written by mistake could hide behind one of the same name that is already there. In a fresh folder, the list of names before the call holds at most the source itself, and any additional file shows up. I also compare the source's bytes afterwards, since a list of names would not reveal a rewritten source.

For cancellation I test the case whose outcome is certain: cancel() before run() has begun. It must return true, and the run that follows must touch no file. I put a stand-in report at the target first, because an empty folder would only show that nothing new was created. With the stand-in there, truncating or replacing the earlier report fails as well. The task still has to end with exactly one closing signal, so I expect one aborted() and no finished().

I leave out cancelling in the middle of a run. Once run() has begun, the task may still be writing until it ends, so a test of that would have to depend on timing or on where exactly the conversion looks for the request. For the same reason I do not check the wording of the abort reason for a cancelled task, which I would only be guessing.

start() moves the run to a pool thread, and that affects how signals may be collected. A lambda connected without a context object would run on the pool thread and change the test's local variables from there. I connect through a local QObject named receiver, which lives on the test's thread, so the calls are queued to it. It is declared after the variables the lambdas capture, so it is destroyed first, and any call still queued at that moment is dropped with it.

The pool also owns a started task, so the test must not delete it. A QPointer lets me observe the deletion safely. I wait for finished to reach 1 and then, separately, for the pointer to become null. Waiting only for the pointer would not be enough: QTest handles deferred deletion in its own step while waiting, so the task can disappear while its finished() call is still in the queue.

Once finished() has arrived, the progress list must be complete, because the progress calls were queued earlier from the same thread to the same receiver. I can therefore compare the entire list with steps(convert::ProgressSteps), which is 1 to 17, instead of only looking at the last value. A step lost or repeated on the way between the threads then fails the test.

For startInOrder() the order is the point, so one list collects everything: each task appends its name when it finishes, and the afterwards callback appends "afterwards". The callback runs on the pool thread, so it must not touch the list directly. It goes through QMetaObject::invokeMethod with a queued connection to the same receiver, which keeps its place behind the finished() calls. The only acceptable result is first, second, afterwards, and both reports must then start with the PDF signature.

Waiting needs an upper bound that suits slow or instrumented builds, since each of these tests renders real PDFs. I set one limit of 30000 milliseconds for the pool tests. The waits return as soon as their condition holds, so a passing run does not pay for it. The description at the top of the file also has to mention the new tests, because it explains what each group checks.

@@ -5,13 +5,17 @@
  * abort reason and that the reason came before aborted(). outputFileName checks how a target path
  * becomes the written name. The two report tests write an earlier a.pdf first and check that a
  * failed run leaves it byte for byte while a successful one replaces it and keeps its group read
- * permission.
+ * permission. readSource takes the signalSequence rows once more and checks that a source read
+ * without a report is accepted or refused as in a run, with nothing written. cancelBeforeRun checks
+ * that a task cancelled in time aborts and leaves the earlier report alone. The two start tests
+ * hand tasks to the thread pool and collect their signals back on the test's thread.
  */
 #include "conversionrun.h"
 #include "engine/convert.h"
 #include "testfiles.h"
 #include "testfolder.h"
 
+#include <QPointer>
 #include <QtTest>
 
 // The conversion task as its callers see it: the signals of one run, and
@@ -24,11 +28,16 @@
     void initTestCase();
     void signalSequence_data();
     void signalSequence();
+    void readSource_data();
+    void readSource();
     void outputFileName_data();
     void outputFileName();
     void earlierReportSurvivesFailure_data();
     void earlierReportSurvivesFailure();
     void successReplacesEarlierReport();
+    void cancelBeforeRun();
+    void startRunsOnPool();
+    void startInOrder();
 
 private:
     // Shared by every signalSequence row, so rows reuse it and its afolder.pdf directory instead
@@ -50,6 +59,20 @@
         list.append(i);
     return list;
 }
+
+// Puts the source of one signalSequence row into dir and returns its path, empty when it could not
+// be written. A row with no file name gets the path of missing.json, which is never written, so
+// that reading it must fail because the source is absent.
+QString rowSource(const TestFolder &dir, const QString &fileName, const QByteArray &content)
+{
+    if (fileName.isEmpty())
+        return dir.filePath(QStringLiteral("missing.json"));
+    return writeFile(dir.filePath(fileName), content);
+}
+
+// The longest wait for work on the thread pool, in milliseconds; ample for slow, instrumented
+// builds, and a passing test goes on as soon as the work is done.
+constexpr int PoolTimeout = 30000;
 
 } // namespace
 
@@ -184,12 +207,8 @@
     QFETCH(bool, finishes);
     QFETCH(QString, reason);
 
-    // Rows with no file name read missing.json, which is never written, so the run must fail
-    // because the source is absent.
-    const QString source
-            = m_dir.filePath(fileName.isEmpty() ? QStringLiteral("missing.json") : fileName);
-    if (!fileName.isEmpty())
-        QVERIFY(!writeFile(source, content).isEmpty());
+    const QString source = rowSource(m_dir, fileName, content);
+    QVERIFY(!source.isEmpty());
     // Made on every row, not only the folder row; mkpath succeeds when the folder already exists.
     QDir(m_dir.path()).mkpath(QStringLiteral("afolder.pdf"));
     const QString pdf = m_dir.filePath(target);
@@ -218,6 +237,39 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
+// The same rows as for a whole run, so the two ways to read a source cannot drift apart.
+void tst_Convert::readSource_data()
+{
+    signalSequence_data();
+}
+
+void tst_Convert::readSource()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(int, progress);
+    QFETCH(QString, reason);
+
+    // A folder of its own for each row, so that any file written beside the source stands out.
+    TestFolder dir;
+    const QString source = rowSource(dir, fileName, content);
+    QVERIFY(!source.isEmpty());
+    const QStringList before = filesIn(dir.path());
+
+    // A row that gets past the reading steps has a good source, even when its run aborts later
+    // because of the target.
+    const bool accepted = progress >= int(convert::ServiceRead);
+    convert task;
+    QString said;
+    QCOMPARE(task.readSource(source, &said), accepted);
+    if (!accepted)
+        QVERIFY2(said.contains(reason), qPrintable(said));
+
+    // Accepted or refused, the folder and the source are as they were.
+    QCOMPARE(filesIn(dir.path()), before);
+    QCOMPARE(readFile(source), content);
+}
+
 void tst_Convert::outputFileName_data()
 {
     QTest::addColumn<QString>("pdfPath");
@@ -301,5 +353,80 @@
     QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("a.json"), QStringLiteral("a.pdf")}));
 }
 
+void tst_Convert::cancelBeforeRun()
+{
+    TestFolder dir;
+    const QString source = writeFile(dir.filePath(QStringLiteral("a.json")), Minimal);
+    const QByteArray earlier = standInReport("an earlier report");
+    const QString pdf = writeFile(dir.filePath(QStringLiteral("a.pdf")), earlier);
+
+    convert task;
+    int finished = 0;
+    int aborted = 0;
+    connect(&task, &convert::finished, [&finished] { ++finished; });
+    connect(&task, &convert::aborted, [&aborted] { ++aborted; });
+    // True because run() has not begun: from here the task may touch no file.
+    QVERIFY(task.cancel());
+    QVERIFY(task.isCancelled());
+    task.run(source, pdf);
+
+    QCOMPARE(finished, 0);
+    QCOMPARE(aborted, 1);
+    QCOMPARE(readFile(pdf), earlier);
+    QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("a.json"), QStringLiteral("a.pdf")}));
+}
+
+void tst_Convert::startRunsOnPool()
+{
+    TestFolder dir;
+    const QString source = writeFile(dir.filePath(QStringLiteral("a.json")), Minimal);
+    const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+
+    QList<int> progress;
+    int finished = 0;
+    // Lives on this thread, so the signals sent from the pool are queued to it. Declared after what
+    // the lambdas capture, so that it goes first and takes calls still queued with it.
+    QObject receiver;
+    const QPointer<convert> task(new convert);
+    connect(task.data(), &convert::newPbarValue, &receiver,
+            [&progress](int value) { progress.append(value); });
+    connect(task.data(), &convert::finished, &receiver, [&finished] { ++finished; });
+    convert::start(task.data(), source, pdf);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, PoolTimeout);
+    QCOMPARE(progress, steps(convert::ProgressSteps));
+    QVERIFY(readFile(pdf).startsWith("%PDF-"));
+    // The pool owns the task: it goes without anyone here deleting it.
+    QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), PoolTimeout);
+}
+
+void tst_Convert::startInOrder()
+{
+    TestFolder dir;
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second")};
+
+    // The name of each conversion as it finishes, then the callback's entry.
+    QStringList order;
+    QObject receiver; // on this thread, as in startRunsOnPool
+    QVector<convert::Conversion> conversions;
+    for (const QString &name : names) {
+        const QString source = writeFile(dir.filePath(name + QStringLiteral(".json")), Minimal);
+        auto *task = new convert;
+        connect(task, &convert::finished, &receiver, [&order, name] { order.append(name); });
+        conversions.append({task, source, dir.filePath(name + QStringLiteral(".pdf"))});
+    }
+    // The callback runs on the pool thread, so it queues its entry behind the finished() calls.
+    convert::startInOrder(conversions, [&receiver, &order] {
+        QMetaObject::invokeMethod(
+                &receiver, [&order] { order.append(QStringLiteral("afterwards")); },
+                Qt::QueuedConnection);
+    });
+
+    const QStringList expected = names + QStringList(QStringLiteral("afterwards"));
+    QTRY_COMPARE_WITH_TIMEOUT(order, expected, PoolTimeout);
+    for (const QString &name : names)
+        QVERIFY(readFile(dir.filePath(name + QStringLiteral(".pdf"))).startsWith("%PDF-"));
+}
+
 QTEST_MAIN(tst_Convert)
 #include "tst_convert.moc"
